Most settings on the settings form are simple copies between the stored object and a control, yet each one's field is named separately in loading, in saving, and in merging settings stored elsewhere into an open form. If one of those places is forgotten, the compiler says nothing, and the setting is silently not loaded, not saved, or written back stale. Please make it possible to add a simple text, flag or size setting by stating it once in this file. Defaults, normalisation, merge results and the saved object must stay as they are for current callers.

Three functions here carry the same list of settings. `formFromSettings` reads each key into a field, `followStoredForm` merges each field, and `settingsFromForm` writes each field back under its key. The comment at the top of the file admits the cost: a new setting needs a line in each of the three, or it is not loaded, followed or saved. Nothing enforces this, because every line compiles perfectly well without its two partners.

The three possible omissions fail differently. Without the load line, the control shows its default whatever is stored. Without the save line, the user's change is dropped, since the object starts as a copy of `base` and keeps the old value. The omission in `followStoredForm` is the hardest to notice: the shown form keeps its old value after the setting has changed elsewhere, and the next save writes that old value over the newer one.

Most of these settings have no logic of their own. Four are texts, ten are flags and two are sizes, and within each group the lines differ only in key, field and default. That is data, so I want to state it as data: a table per group whose rows pair the key with a pointer to the member of `SettingsForm`. All three functions then walk the same tables, and a row that exists for one of them exists for the other two.

Pointers to members fit because the merge needs the same field from three forms at once: `before`, `stored` and the shown one. A row holding `&SettingsForm::holdScan` can be applied to any of them, with the type still checked by the compiler. A macro that expands the list three times would also work, but it is harder to read and debug, and nothing in these functions calls for one. A table of getter and setter callbacks would be heavier for no gain.

I considered one table for everything, with a kind tag per row. The field types differ, though, so that would need a variant or casts, and each function would have to branch on the tag. Separate tables for `QString` and `bool` can share one small template. The sizes need their own struct, because their fields are `QString` while the stored value is a number, and because both `integerOr` and `sizeFieldValue` take an integer fallback.

For texts and flags, the fallbacks in the load function repeat what `SettingsForm` already declares: `triggerKey` starts as "Shift", the other three texts start empty, `popupWindowed`, `autostart`, `mcpRead` and `mcpWrite` start false, and the remaining six flags start true. I have compared these initialisers with the arguments passed today, and they agree. The loop can therefore pass the current value of the freshly constructed form as the fallback, and the default no longer has to be written twice.

Two of these settings are almost plain but not quite. `updateUrl` is loaded and merged as it stands but trimmed on saving. `mcpWrite` is merged on its own but tied to `mcpRead` on loading and on saving. I put both in the tables and let an explicit statement after the loops apply the special rule. Leaving them out would bring back the hand-kept triple for two settings, only because one step treats them differently.

This makes order matter in two places. On loading, `f.mcpWrite` must be combined with `f.mcpRead` after both have been read. On saving, the trimmed address and the combined permission must be inserted after the loops, because `insert` replaces the value already held under a key. In both functions the loops come first and the corrections follow further down, so this holds, and a short comment at the save site says why the order is what it is.

Three settings stay outside the tables. `excludedText` is converted between an array and lines of text, `themeIndex` is converted between a name and a position, and `themeChosen` has a different rule in each direction: the merge always takes the stored value, and saving always writes true. Forcing these into rows would mean adding hooks that serve one row each. The comment at the top should say that settings with their own conversion are still handled by name in each function, so that nobody assumes the tables cover them.

As a loading example, take an object with `triggerKey` set to the number 7, `showWelcome` set to false and `mcpWrite` set to true, with `mcpRead` missing. Today the form gets "Shift", false, and a false write permission, because the missing read permission short-circuits the expression. With the tables, the text loop also falls back to "Shift" and the flag loop reads false for `showWelcome`. That loop briefly puts true into `mcpWrite`, and the correction turns it into false, so the resulting form is the same.

For the merge, suppose `popupWidth` was "420" when the window last read it and "500" is stored now. A field still showing "420" becomes "500", and one the user changed to "600" stays "600", today and afterwards. The helper lambda keeps its comparison and assignment, and only takes a member pointer instead of three references. Since no field's merge depends on another field, walking the settings group by group instead of in their present order changes nothing.

For saving, a form with `popupWidth` "600" and `updateUrl` "\tstable " gives the number 600 and the text "stable" today. Afterwards the text loop first inserts the untrimmed text, and the explicit insert then replaces it with "stable", while the size loop still goes through `sizeFieldValue` and gives 600. `QJsonObject` keeps its entries sorted by key, so a different insertion order does not show in the saved object, and keys in `base` that the window does not edit are still carried over.

The tables can be `constexpr`, because they hold only string literals, member pointers and integers. They therefore need no dynamic initialisation and raise no question about initialisation order between files. The keys stay `const char*`, which is what `textOr`, `boolOr` and `integerOr` already accept, and on saving they are wrapped in `QLatin1String`. All of the keys are ASCII, so they name the same entries as the `QStringLiteral` keys do now. The tables belong in the unnamed namespace, and no public signature changes, so the window and the existing tests keep calling the same functions.

A test should pin the behaviour that crosses the tables. Loading an empty object should give a form equal to a default `SettingsForm`, except that this also depends on the theme and exclusion code, which I leave alone. Beyond that, a merge in which every stored field differs and nothing was edited should return the stored form, and a save should show the trimmed address and a write permission that is false without read. The last two are worth having because they would catch a correction that someone moves above the loops.

@@ -3,8 +3,10 @@
  * the order of pages and themes. Reading is lenient: a value of the wrong type becomes a default.
  * Writing normalises: application names, sizes, the theme index and the write permission are
  * brought into range before they enter the object. Between the two, `followStoredForm` merges
- * settings stored elsewhere into a form the user may be editing. A new setting needs a line in
- * each of the three functions, or it is not loaded, followed or saved.
+ * settings stored elsewhere into a form the user may be editing. Plain texts, flags and sizes
+ * stand in the tables below, which all three functions walk, so a new one needs a single row. A
+ * setting with a conversion of its own (the excluded applications, the theme, `themeChosen`) is
+ * handled by name in each of the three functions.
  */
 #include "settings/SettingsRules.h"
 
@@ -49,6 +51,46 @@
   return QString::number(static_cast<qint64>(v.toDouble()));
 }
 
+// A setting the form holds just as it is stored. Its fallback on loading is the value `field` has
+// in a new `SettingsForm`.
+template <typename T>
+struct PlainSetting {
+  const char* key;
+  T SettingsForm::*field;
+};
+
+constexpr PlainSetting<QString> kTextSettings[] = {
+    {"triggerKey", &SettingsForm::triggerKey},
+    {"searchHotkey", &SettingsForm::searchHotkey},
+    {"toggleHotkey", &SettingsForm::toggleHotkey},
+    {"updateUrl", &SettingsForm::updateUrl},  // trimmed on saving
+};
+
+constexpr PlainSetting<bool> kFlagSettings[] = {
+    {"popupWindowed", &SettingsForm::popupWindowed},
+    {"showWelcome", &SettingsForm::showWelcome},
+    {"tapTogglesPopup", &SettingsForm::tapTogglesPopup},
+    {"holdScan", &SettingsForm::holdScan},
+    {"englishLookup", &SettingsForm::englishLookup},
+    {"autostart", &SettingsForm::autostart},
+    {"autoUpdateCheck", &SettingsForm::autoUpdateCheck},
+    {"recordHistory", &SettingsForm::recordHistory},
+    {"mcpRead", &SettingsForm::mcpRead},
+    {"mcpWrite", &SettingsForm::mcpWrite},  // tied to `mcpRead` on loading and saving
+};
+
+// A size is stored as a number and held by the form as the text of its field.
+struct SizeSetting {
+  const char* key;
+  QString SettingsForm::*field;
+  int fallback;
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {"popupWidth", &SettingsForm::popupWidth, kDefaultPopupWidth},
+    {"popupMaxHeight", &SettingsForm::popupMaxHeight, kDefaultPopupMaxHeight},
+};
+
 }  // namespace
 
 const QStringList& settingsPageOrder() {
@@ -96,14 +138,10 @@
 
 SettingsForm formFromSettings(const QJsonObject& s) {
   SettingsForm f;
-  f.triggerKey = textOr(s, "triggerKey", QStringLiteral("Shift"));
-  f.searchHotkey = textOr(s, "searchHotkey", QString());
-  f.toggleHotkey = textOr(s, "toggleHotkey", QString());
-  f.popupWindowed = boolOr(s, "popupWindowed", false);
-  f.showWelcome = boolOr(s, "showWelcome", true);
-  f.tapTogglesPopup = boolOr(s, "tapTogglesPopup", true);
-  f.holdScan = boolOr(s, "holdScan", true);
-  f.englishLookup = boolOr(s, "englishLookup", true);
+  // The new form holds the default of each control, which serves as the fallback here.
+  for (const auto& setting : kTextSettings) f.*setting.field = textOr(s, setting.key, f.*setting.field);
+  for (const auto& setting : kFlagSettings) f.*setting.field = boolOr(s, setting.key, f.*setting.field);
+  for (const auto& setting : kSizeSettings) f.*setting.field = integerOr(s, setting.key, setting.fallback);
   QStringList apps;
   // A value that is no array reads as an empty one, and entries that are not text are dropped.
   for (const QJsonValue& v : s.value(QLatin1String("excludedApps")).toArray()) {
@@ -113,15 +151,8 @@
   // A missing or unknown name gives -1, which becomes 0, the first theme in the list, so the index
   // can be used on `settingsThemes()` directly.
   f.themeIndex = std::max(0, settingsThemeIndex(textOr(s, "theme", QString())));
-  f.popupWidth = integerOr(s, "popupWidth", kDefaultPopupWidth);
-  f.popupMaxHeight = integerOr(s, "popupMaxHeight", kDefaultPopupMaxHeight);
-  f.autostart = boolOr(s, "autostart", false);
-  f.autoUpdateCheck = boolOr(s, "autoUpdateCheck", true);
-  f.updateUrl = textOr(s, "updateUrl", QString());
-  f.recordHistory = boolOr(s, "recordHistory", true);
-  f.mcpRead = boolOr(s, "mcpRead", false);
   // Write permission never shows without read permission.
-  f.mcpWrite = f.mcpRead && boolOr(s, "mcpWrite", false);
+  f.mcpWrite = f.mcpRead && f.mcpWrite;
   const QJsonValue chosen = s.value(QLatin1String("themeChosen"));
   // Only a stored `false` counts as not chosen; a missing key or another type leaves the welcome
   // section hidden.
@@ -133,27 +164,14 @@
   SettingsForm f = shown;
   // A three-way merge of one field. With 420 read before and 500 stored now, a field still showing
   // 420 becomes 500, while one the user changed to 600 stays 600.
-  auto follow = [](auto& field, const auto& was, const auto& now) {
-    if (field == was) field = now;
+  auto follow = [&](auto field) {
+    if (f.*field == before.*field) f.*field = stored.*field;
   };
-  follow(f.triggerKey, before.triggerKey, stored.triggerKey);
-  follow(f.searchHotkey, before.searchHotkey, stored.searchHotkey);
-  follow(f.toggleHotkey, before.toggleHotkey, stored.toggleHotkey);
-  follow(f.popupWindowed, before.popupWindowed, stored.popupWindowed);
-  follow(f.showWelcome, before.showWelcome, stored.showWelcome);
-  follow(f.tapTogglesPopup, before.tapTogglesPopup, stored.tapTogglesPopup);
-  follow(f.holdScan, before.holdScan, stored.holdScan);
-  follow(f.englishLookup, before.englishLookup, stored.englishLookup);
-  follow(f.excludedText, before.excludedText, stored.excludedText);
-  follow(f.themeIndex, before.themeIndex, stored.themeIndex);
-  follow(f.popupWidth, before.popupWidth, stored.popupWidth);
-  follow(f.popupMaxHeight, before.popupMaxHeight, stored.popupMaxHeight);
-  follow(f.autostart, before.autostart, stored.autostart);
-  follow(f.autoUpdateCheck, before.autoUpdateCheck, stored.autoUpdateCheck);
-  follow(f.updateUrl, before.updateUrl, stored.updateUrl);
-  follow(f.recordHistory, before.recordHistory, stored.recordHistory);
-  follow(f.mcpRead, before.mcpRead, stored.mcpRead);
-  follow(f.mcpWrite, before.mcpWrite, stored.mcpWrite);
+  for (const auto& setting : kTextSettings) follow(setting.field);
+  for (const auto& setting : kFlagSettings) follow(setting.field);
+  for (const auto& setting : kSizeSettings) follow(setting.field);
+  follow(&SettingsForm::excludedText);
+  follow(&SettingsForm::themeIndex);
   // No control holds this value, so the shown form cannot tell whether the user changed it; the
   // stored one is taken.
   f.themeChosen = stored.themeChosen;
@@ -162,26 +180,18 @@
 
 QJsonObject settingsFromForm(const QJsonObject& base, const SettingsForm& f) {
   QJsonObject s = base;
-  s.insert(QStringLiteral("triggerKey"), f.triggerKey);
-  s.insert(QStringLiteral("searchHotkey"), f.searchHotkey);
-  s.insert(QStringLiteral("toggleHotkey"), f.toggleHotkey);
-  s.insert(QStringLiteral("popupWindowed"), f.popupWindowed);
-  s.insert(QStringLiteral("showWelcome"), f.showWelcome);
-  s.insert(QStringLiteral("tapTogglesPopup"), f.tapTogglesPopup);
-  s.insert(QStringLiteral("holdScan"), f.holdScan);
-  s.insert(QStringLiteral("englishLookup"), f.englishLookup);
+  for (const auto& setting : kTextSettings) s.insert(QLatin1String(setting.key), f.*setting.field);
+  for (const auto& setting : kFlagSettings) s.insert(QLatin1String(setting.key), f.*setting.field);
+  for (const auto& setting : kSizeSettings) {
+    s.insert(QLatin1String(setting.key), sizeFieldValue(f.*setting.field, setting.fallback));
+  }
   s.insert(QStringLiteral("excludedApps"), QJsonArray::fromStringList(excludedAppsFromText(f.excludedText)));
   const auto& themes = settingsThemes();
   // An index outside the list, such as -1 for no selection, saves the first theme.
   const int index = f.themeIndex >= 0 && f.themeIndex < themes.size() ? f.themeIndex : 0;
   s.insert(QStringLiteral("theme"), themes[index].name);
-  s.insert(QStringLiteral("popupWidth"), sizeFieldValue(f.popupWidth, kDefaultPopupWidth));
-  s.insert(QStringLiteral("popupMaxHeight"), sizeFieldValue(f.popupMaxHeight, kDefaultPopupMaxHeight));
-  s.insert(QStringLiteral("autostart"), f.autostart);
-  s.insert(QStringLiteral("autoUpdateCheck"), f.autoUpdateCheck);
+  // "updateUrl" and "mcpWrite" replace what the loops above inserted, so they must come after them.
   s.insert(QStringLiteral("updateUrl"), trimSpacesTabs(f.updateUrl));
-  s.insert(QStringLiteral("recordHistory"), f.recordHistory);
-  s.insert(QStringLiteral("mcpRead"), f.mcpRead);
   // `followStoredForm` merges the two permissions separately, so a form can hold write without
   // read; the pair is made consistent again here.
   s.insert(QStringLiteral("mcpWrite"), f.mcpRead && f.mcpWrite);
